When a sound's AL buffer is deleted while a source still has it attached, AL refuses, but AudioBuffer forgets the name anyway, so that memory stays taken on the device. And when AL runs out of memory while a sound is being filled, getALBuffer just returns 0, even if sounds that no handle holds still occupy buffers. Refused buffers should be freed once their source lets go, and a sound that meets a memory shortage should get the space of unheld sounds before it gives up. Unheld sounds may lose their AL buffer this way and refill at their next use.

The job here is to make AudioBuffer give AL memory back dependably. There are two gaps, and they belong together because both concern buffers that take up space on the device without serving a sound that any handle still holds.

The first gap is in deleteALBuffer. It clears the AL error, calls alDeleteBuffers, clears the error again without looking at it, and sets mALBuffer to 0. AL refuses to delete a buffer that is attached to a source and reports AL_INVALID_OPERATION. The code throws that answer away together with the name, so nothing can delete the buffer later. The destructor goes through the same function, which means that an object destroyed while its sound is playing leaves its samples on the device.

Take a sound whose buffer has the name 5 and which a source is still playing when the object is destroyed. Under the present lines alDeleteBuffers fails, mALBuffer becomes 0, and name 5 is lost. Under the new lines deleteName returns false and 5 goes into gOrphanedNames. The next time getALBuffer has to fill a sound, it tries 5 again. If the source has let go by then, the buffer is deleted and the list is empty; if not, 5 stays in the list for another try.

I keep the refused names in a list of plain ALuint values instead of leaving the name in mALBuffer. Keeping it in the object would not help the destructor, because the object is about to disappear. With a separate list, deleteALBuffer can still promise that mALBuffer is 0 afterwards.

Only AL_INVALID_OPERATION counts as a refusal. An invalid name would fail in the same way at every later try, so remembering it would only make the list grow. There is one trap: without a current context, an AL library may answer alGetError with AL_INVALID_OPERATION as well. deleteName therefore also asks alcGetCurrentContext and treats the name as finished when there is no context.

The list needs a clear end of life. The audio layer calls releaseAllALBuffers before its device goes away, and a later device may hand out the same numbers again. A stale 5 in the list could then delete the buffer of an unrelated sound. So releaseAllALBuffers gives the orphaned names one last try and then clears the list, whatever AL answers. A name that is still refused at that point is forgotten, as it is today.

The second gap is in getALBuffer. When alGenBuffers or alBufferData fails, the function returns 0 and the caller gets no sound. It does not distinguish a memory shortage from an unreadable file, because fillFromReader folds the AL error into the same false that a failed read gives. Yet a shortage is the one failure this class can do something about: an AudioBuffer can lose its AL buffer and read the file again later.

Which sounds may give up their buffer is the main decision. Taking buffers from every object would be simple, but a caller that holds a handle may have just asked for the name and be about to attach it. I restrict it to objects whose resource entry has a lockCount of 0, since no handle holds those. An object without an mSourceResource, such as one that has not been added to the manager yet, counts as held. AL gives a second safeguard: if a source is still playing an unheld sound, the delete is refused and the object keeps its valid name.

For example, suppose three other sounds have buffers: 3 is unheld and silent, 4 is held, and 6 is unheld but still playing. A new sound is decoded and alBufferData reports AL_OUT_OF_MEMORY. Today the new sound's buffer is deleted and getALBuffer returns 0. With the new lines, its own unfilled buffer is deleted first, then 3 is released, 4 is skipped and 6 is refused and kept. Because something was released, the sound is tried again, and if the space of 3 is enough, its name is returned.

The repetition needs no counter. Another round runs only if the error was AL_OUT_OF_MEMORY and releaseIdleBuffers released at least one buffer, and each release leaves one fewer object with a name. If nothing can be released, the loop ends and the result is 0. A file that cannot be read leaves error at AL_NO_ERROR, so it ends after the first round and no other sound loses its buffer. The fresh name is deleted before the walk, so the object being filled has mALBuffer at 0 and the walk passes over it.

For getALBuffer to see the reason, fillFromReader must stop consuming the error after the upload. It now returns true once the samples have been handed to alBufferData, and getALBuffer reads the AL error itself. A failed open or a failed read still returns false. Nothing calls AL between the check after alGenBuffers and the upload, apart from what the readers might do, and they only turn a stream into PcmSamples, so the error that getALBuffer reads should belong to alBufferData.

The second round reads and decodes the file again. Carrying the samples across rounds would avoid that, but readWAV and readOgg take only the ResourceObject and return a bool, and changing their signatures would reach into the class declaration. A shortage is probably rare, so I accept the repeated decoding. The same limit explains why the walk over idle sounds is a lambda inside getALBuffer: it needs mNextBuffer and mALBuffer, which are private, and a free function could not touch them.

One cost remains. A sound that is too large for the device even when it is nearly empty makes all the unheld, silent sounds lose their buffers and still ends in 0. Those sounds are not broken, because getALBuffer fills them again at their next use, but that use pays for a file read. Releasing them one at a time would limit the loss in some cases, at the price of decoding the new sound once per step, and I do not think that is a better bargain.

Tests should pin down four things, best with replaced AL entry points that can refuse a delete or report a shortage. A refused name must be deleted by a later fill once the source is gone. After releaseAllALBuffers, a name that was refused earlier must never be passed to alDeleteBuffers again on its own account. A shortage must take the buffer of an unheld sound, leave a held one alone and then succeed. Finally, an unreadable file must still give 0 without costing any other sound its buffer.

@@ -1,5 +1,7 @@
 // Audio buffers: sound files decoded once into AL buffers.
 #include "audio/audioBuffer.h"
+
+#include <vector>
 
 #include "audio/audioFileReaders.h"
 #include "core/stringTable.h"
@@ -14,6 +16,37 @@
 // delete the AL buffers while the objects live on and refill at a later use.
 AudioBuffer* gBufferList = nullptr;
 
+// Names that AL refused to delete because a source still had them attached. No object knows them
+// any more; they are tried again before the next sound is filled.
+std::vector<ALuint> gOrphanedNames;
+
+// Deletes one buffer on the device. False when AL refuses because a source still has the buffer
+// attached; any other error would come back at every later try, so it counts as done.
+bool deleteName(ALuint name)
+{
+   alGetError();
+   alDeleteBuffers(1, &name);
+   // Without a context the error says nothing about the name.
+   return alGetError() != AL_INVALID_OPERATION || !alcGetCurrentContext();
+}
+
+// Tries the refused names again and keeps those that are refused once more.
+void deleteOrphanedNames()
+{
+   U32 kept = 0;
+   for (const ALuint name : gOrphanedNames)
+      if (!deleteName(name))
+         gOrphanedNames[kept++] = name;
+   gOrphanedNames.resize(kept);
+}
+
+// True when no handle holds the sound. An object the manager has not taken yet counts as held.
+bool isIdle(const AudioBuffer& buffer)
+{
+   const ResourceObject* object = buffer.mSourceResource;
+   return object && object->lockCount <= 0;
+}
+
 // Ignores case. The length test must come before the subtraction: both lengths are unsigned, so a
 // name shorter than the ending would wrap round.
 bool endsWith(const char* name, const char* ending)
@@ -36,6 +69,7 @@
 
 AudioBuffer::~AudioBuffer()
 {
+   // A source may still play the sound; the AL buffer then outlives the object for a while.
    deleteALBuffer();
    if (mPrevBuffer)
       mPrevBuffer->mNextBuffer = mNextBuffer;
@@ -49,9 +83,9 @@
 {
    if (!mALBuffer)
       return;
-   alGetError();
-   alDeleteBuffers(1, &mALBuffer);
-   alGetError();
+   // The object drops the name in either case; a refused one waits in the list.
+   if (!deleteName(mALBuffer))
+      gOrphanedNames.push_back(mALBuffer);
    mALBuffer = 0;
 }
 
@@ -59,6 +93,9 @@
 {
    for (AudioBuffer* walk = gBufferList; walk; walk = walk->mNextBuffer)
       walk->deleteALBuffer();
+   // A name that AL refuses even now is forgotten: the next device may give it to another sound.
+   deleteOrphanedNames();
+   gOrphanedNames.clear();
 }
 
 Resource<AudioBuffer> AudioBuffer::find(const char* filename)
@@ -115,30 +152,54 @@
       return mALBuffer;
 
    mALBuffer = 0;
-   alGenBuffers(1, &mALBuffer);
-   if (alGetError() != AL_NO_ERROR)
-   {
-      mALBuffer = 0;
-      return 0;
-   }
+   // Sources may have let go of older buffers since AL refused to delete them.
+   deleteOrphanedNames();
+
+   // A lambda, because the walk needs private members. A buffer that AL refuses to delete is still
+   // attached to a source and stays with its object.
+   const auto releaseIdleBuffers = []
+   {
+      bool released = false;
+      for (AudioBuffer* walk = gBufferList; walk; walk = walk->mNextBuffer)
+      {
+         if (!walk->mALBuffer || !isIdle(*walk) || !deleteName(walk->mALBuffer))
+            continue;
+         walk->mALBuffer = 0;
+         released = true;
+      }
+      return released;
+   };
 
    ResourceObject* object = ResourceManager ? ResourceManager->find(mFilename) : nullptr;
-   bool read = false;
-   if (object && endsWith(mFilename, ".wav"))
-      read = readWAV(object);
-   else if (object && endsWith(mFilename, ".ogg"))
-      read = readOgg(object);
-   if (!read)
-   {
+   ALenum error = AL_NO_ERROR;
+   do
+   {
+      bool uploaded = false;
+      alGenBuffers(1, &mALBuffer);
+      error = alGetError();
+      if (error != AL_NO_ERROR)
+         mALBuffer = 0;
+      else if (object && endsWith(mFilename, ".wav"))
+         uploaded = readWAV(object);
+      else if (object && endsWith(mFilename, ".ogg"))
+         uploaded = readOgg(object);
+      if (uploaded)
+      {
+         error = alGetError();
+         if (error == AL_NO_ERROR)
+            return mALBuffer;
+      }
       // Leaves 0 instead of a name without samples, so the next call tries the file again.
       deleteALBuffer();
-      return 0;
-   }
-   return mALBuffer;
+      // Ends, because every further round needs another idle sound that gave its buffer back.
+   } while (error == AL_OUT_OF_MEMORY && releaseIdleBuffers());
+   return 0;
 }
 
 namespace
 {
+// False when the file cannot be opened or read. True says only that AL was given the samples;
+// whether it took them is in the AL error.
 bool fillFromReader(ALuint alBuffer, ResourceObject* object, bool (*reader)(Stream&, PcmSamples&))
 {
    Stream* stream = ResourceManager->openStream(object);
@@ -152,7 +213,8 @@
       return false;
    // alBufferData copies the samples, so the local ones may go when the function returns.
    alBufferData(alBuffer, samples.format, samples.data.data(), ALsizei(samples.data.size()), samples.frequency);
-   return alGetError() == AL_NO_ERROR;
+   // The error is left for getALBuffer, which treats a lack of memory differently from the rest.
+   return true;
 }
 } // namespace
 
